The bulletin list dialog says nothing when its data is defective. If the caller announces more bulletins than the buffer holds, the surplus is dropped without a word. A record whose date or time number is out of range shows up as nonsense such as 25:00:00. When the content file line is empty, the user cannot tell whether there are no bulletins, none is selected, or the selected one names no file. The dialog should report the shortage, mark an unusable date or time as such, and give the reason for an empty file line. Intact records must read as before.

The constructor compares `count` with `whole`, the number of complete records in the buffer, and quietly takes the smaller value. The bound itself is right, because reading past the buffer is not an option. What is missing is any trace of it: with 1300 bytes and a `count` of 3, `m_count` becomes 2 and the third bulletin vanishes. A user who looks for that bulletin has no hint that the data arrived short.

`RowText` has a similar weakness. It splits two integers into decimal digit groups and formats them without asking whether they form a date or a time. A date of -1 gives 0000-00--1, and a time of 250000 gives 25:00:00. Such a row looks like a formatting fault in the program, although it is the record that is bad. `ShowFile` in turn writes an empty `CString` when `row` is outside the list, and it also writes an empty text when the record's file field is empty. Those situations look identical on screen.

For the shortage I need a place that stays in view while the user moves through the list. A text that is replaced on every selection change would lose the message at the first click, so the window caption suits it better. There is also a practical reason. The class keeps the bounded count but has no member for the announced one, and I want to leave the class declaration alone. The constructor knows both numbers, so it can append the message to `m_caption` straight away and nothing further has to be remembered.

That raises the question of what the message is appended to. A null `caption` means the window uses the template's own title, and `m_caption` is then empty. If I appended to the empty string, the window title would consist of the message alone. So the default title becomes a constant, `kDefaultCaption`, which the template and the constructor share, and the constructor falls back to it before appending. With 1300 bytes, a `count` of 3 and no caption, the title becomes 当前实时公告（数据不完整：应有 3 条，仅 2 条）. An empty caption string is treated in the same way as null.

For the empty file line, the obvious move is to write the explanation into `IDC_FILE` itself. I prefer not to, because that control then holds sometimes a file name and sometimes a sentence, and whoever reads its text has to tell the two apart. A separate static control in the template keeps `IDC_FILE` as it is today. There is room to the left of the close button: that button starts at 258 in dialog units, and a control at 6 with a width of 246 ends at 252. Its id can be a constant local to this code, since only the template and `ShowFile` use it.

`ShowFile` then picks the note in order of generality. If `m_count` is 0, it says that there are no bulletins to show. Otherwise, if no valid row is selected, it asks the user to select one. Otherwise, if the file name is empty, it says that this bulletin has no content file. In the remaining case the note is set to an empty text. That last step matters, because an explanation for one row must not linger after the user moves to a row that does have a file.

For the date and time I use two small helpers that check the value before formatting it. `DateText` accepts years 1 to 9999, months 1 to 12 and days 1 to 31. `TimeText` accepts 0 to 235959 with minutes and seconds up to 59. Anything else becomes dashes with the same number of characters as the normal text, so the title still starts at the same position in the row. The two are judged separately, because a bad time is no reason to hide a good date. A date of 20240315 with a time of 250000 reads 2024-03-15 25:00:00 now and will read 2024-03-15 --:--:--. I do not check the length of each month, so 20240231 is still printed as it stands; the aim is to catch values that are plainly not dates, not to validate a calendar.

Intact records must not change at all. For 20240315 and 93005 the row begins with 2024-03-15 09:30:05 and two spaces before the title, both now and afterwards. Midnight is stored as 0, which is a valid time and must remain 00:00:00, so the lower bound for the time is 0 and not 1. A date of 0, by contrast, has no valid month or day. It changes from 0000-00-00 to dashes, which is intended.

Negative counts deserve a look as well. The constructor turns them into 0, and since a negative `count` is never greater than `whole`, the caption stays untouched and the note reports that there is nothing to show. If an announced bulletin is missing because the buffer is empty, both messages appear, and they agree with each other. A buffer with some spare bytes after the last counted record is not a shortage either, because only the comparison of `count` with `whole` decides.

Tests should pin down the caption for a short buffer, with and without a caller's caption, and an unchanged caption when the count fits. For the rows, they should cover an ordinary record, a time of 0, a date of 0, a time of 250000 and a negative value. For the note, they should cover an empty list, a list opened with `current` at -1, a record without a file name, and a move from such a record to one with a file, after which the note is empty. In all of these `IDC_FILE` should hold the file name or nothing.

@@ -16,17 +16,24 @@
 
 namespace {
 
+// The window's title when the caller gives none.
+constexpr const char* kDefaultCaption = "当前实时公告";
+
+// The line beside the close button that says why the content file line is empty.
+constexpr UINT kNoteId = 19813;
+
 ResourceRegistrar s_template([] {
     constexpr DWORD kShown = WS_VISIBLE;
     DialogTemplate t;
     t.id = CBulletinListDialog::IDD;
-    t.caption = "当前实时公告";
+    t.caption = kDefaultCaption;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     t.rect = RECT{0, 0, 320, 190};
     t.items = {
         DialogItem("ListBox", CBulletinListDialog::IDC_LIST, "",
                    kShown | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, {6, 6, 308, 140}),
         DialogItem("Static", CBulletinListDialog::IDC_FILE, "", kShown | SS_LEFT, {6, 150, 308, 12}),
+        DialogItem("Static", kNoteId, "", kShown | SS_LEFT, {6, 170, 246, 12}),
         DialogItem("Button", IDCANCEL, "关闭", kShown | WS_TABSTOP | BS_DEFPUSHBUTTON, {258, 168, 56, 14}),
     };
     RegisterDialogTemplate(std::move(t));
@@ -42,6 +49,21 @@
     return CString(text, static_cast<int>(strnlen(text, size)));
 }
 
+// The numbers in a record need not form a date or a time. One that does not becomes dashes, as many
+// characters as the normal text has, so that the titles keep their position in the rows.
+CString DateText(int date) {
+    const int month = date / 100 % 100, day = date % 100;
+    if (date < 10000 || date > 99991231 || month < 1 || month > 12 || day < 1 || day > 31) return "----------";
+    return CString::Formatted("%04d-%02d-%02d", date / 10000, month, day);
+}
+
+CString TimeText(int time) {
+    // Midnight is 0, which is a valid time.
+    const int minute = time / 100 % 100, second = time % 100;
+    if (time < 0 || time > 235959 || minute > 59 || second > 59) return "--:--:--";
+    return CString::Formatted("%02d:%02d:%02d", time / 10000, minute, second);
+}
+
 }  // namespace
 
 CBulletinListDialog::CBulletinListDialog(const std::vector<BYTE>& records, int count, int current, CWnd* parent,
@@ -51,15 +73,18 @@
     const int whole = static_cast<int>(m_records.size() / kInfoRecordSize);
     // With 520-byte records a buffer of 1300 bytes holds 2 whole ones, so a count of 3 becomes 2.
     m_count = count < 0 ? 0 : (count > whole ? whole : count);
+    // The caption reports missing records, as it stays in view when the selection changes.
+    if (count > whole) {
+        if (m_caption.IsEmpty()) m_caption = kDefaultCaption;
+        m_caption.AppendFormat("（数据不完整：应有 %d 条，仅 %d 条）", count, whole);
+    }
 }
 
 CString CBulletinListDialog::RowText(const BYTE* record) {
     // Both numbers are read as decimal digits: 20240315 gives 2024-03-15 and 93005 gives 09:30:05.
-    const int date = LoadUnaligned<int32_t>(record + kDate), time = LoadUnaligned<int32_t>(record + kTime);
-    CString text;
-    text.Format("%04d-%02d-%02d %02d:%02d:%02d  ", date / 10000, date / 100 % 100, date % 100, time / 10000,
-                time / 100 % 100, time % 100);
-    return text + Field(record + kTitle, kTitleSize);
+    const CString date = DateText(LoadUnaligned<int32_t>(record + kDate));
+    const CString time = TimeText(LoadUnaligned<int32_t>(record + kTime));
+    return date + " " + time + "  " + Field(record + kTitle, kTitleSize);
 }
 
 BOOL CBulletinListDialog::OnInitDialog() {
@@ -75,11 +100,22 @@
 
 void CBulletinListDialog::ShowFile() {
     const int row = m_list.GetCurSel();
-    const CString file = row >= 0 && row < m_count
+    const bool selected = row >= 0 && row < m_count;
+    const CString file = selected
                              ? Field(m_records.data() + static_cast<size_t>(row) * kInfoRecordSize + kContentFile,
                                      kContentFileSize)
                              : CString();
     SetDlgItemText(IDC_FILE, file);
+    // The file line can be empty for several reasons; the note names the one that applies, and is
+    // cleared when there is a file.
+    const char* note = "";
+    if (m_count == 0)
+        note = "没有可显示的公告";
+    else if (!selected)
+        note = "请选择一条公告";
+    else if (file.IsEmpty())
+        note = "该公告没有内容文件";
+    SetDlgItemText(kNoteId, note);
 }
 
 BOOL CBulletinListDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
